Many of the geometry test cases are built around the origin. A helper that ignored the start point of a line, or the centre of a figure, could still give the expected answers there.

We want the same kinds of figures checked elsewhere too, including where both coordinates are negative. This should cover line directions, the turn about a centre, slopes, colinearity, three-point centres, intersections, and the polygon, ellipse, line and rectangle tests. It should also cover the boxes of three-point arcs, circles and polygons. Existing checks stay as they are, and a failure should say which position it came from.

The origin is a convenient place to work out expected values by hand, but it is a weak place to test geometry. Any term that multiplies or subtracts a coordinate of the first point disappears when that point is (0, 0). A helper that forgets the term therefore gives the same result as a correct one. The test name DirectionOfLinesFromTheOrigin states the habit openly, and the neighbouring cases follow it.

The colinearity check on a vertical line shows this well: it calls cl_is_colinear with {0, 0}, {0, 1} and {0, 5}. A wrong version that takes only the cross product of the second and third points computes 0 * 5 - 1 * 0, which is 0, and correctly says colinear. Nothing in that input tells it apart from a version that subtracts the first point.

If I move a sloping line by (7, -3), the difference appears. The points {0, 0}, {1, 1} and {2, 2} become (7, -3), (8, -2) and (9, -1). The wrong formula gives 8 * -1 - (-2 * 9), which is 10, so it denies that the points are colinear and the check fails. A correct version works with differences, which are still (1, 1) and (2, 2), and its answer does not change.

The ellipse has the same weakness in another form. Both present calls pass {0, 0} as the centre with {3, 0} and {0, 2} as the ends of the half-axes. With that centre, an end point and a half-axis length are the same numbers, so a helper that reads q1.x and q2.y as lengths passes both. The header says that q1 and q2 end the half-axes, so they are positions, and only a centre away from the origin can confirm that.

With the offset (-20, 50), the two ends become (-17, 50) and (-20, 52). The point {0, 2.5} moves to (-20, 52.5), which is still 2.5 above the centre, past a half-axis of length 2, and must be outside. A helper that took 52 as the vertical half-axis would call it inside, so the new check catches it. I also add {2.5, 1.5}, which is within the bounds of the ellipse but outside its curve, because the sum of the squared ratios is about 1.26.

The remedy rests on one property: moving every input by the same amount changes no angle, slope or yes or no answer, and it moves a resulting point or box by exactly that amount. The expected values therefore remain the hand-worked ones plus an offset. I need no second implementation of the geometry inside the tests, which might repeat the very mistake it is meant to find.

I considered replacing the present coordinates with displaced ones. That would lose the simple cases, which are easy to read and may catch faults of their own, such as a special path for zero. So the origin cases stay, and the displaced ones are added beside them. For the directions I write a separate test, since displaced lines would contradict the name of the existing one.

Three offsets are enough. (7, -3) and (-20, 50) mix the signs in both ways, and (-300, -400) makes both coordinates of every moved figure negative. All of them are whole numbers, so whole coordinates move without any rounding. Corner and colinearity checks can therefore stay exact, and they do not depend on how generous a helper's tolerance is.

Fractional coordinates and computed points do pick up rounding. Near 400 the spacing of doubles is about 5.7e-14, and an intersection or a centre passes through several operations. The present checks of the three-point centre allow 1e-12, which is needlessly tight at that distance, so the moved results use 1e-9. That is still far smaller than any error a forgotten offset would cause.

For the centre of three points, the present result has x equal to 0 and y equal to 1, so a lost x offset goes unnoticed. I use {3, 4}, {-4, 3} and {0, -5}, which all lie 5 from the origin, so the moved centre must equal the offset and the radius must be 5. No two of these points share an x or a y, so no chord is vertical or horizontal. The moved colinear points must still be refused with status 1.

The intersections need both kinds of answer. The crossing lines must meet at the moved (1, 1) and the vertical line at the moved (3, 4), while parallel lines and the segment that ends too early must still return 0. The angle form now gives (2, 0) plus the offset. Each status is asserted before the point is read, because out still holds the previous result after a failure.

The polygon test already has a table with polygon, point and expected answer, so I run that table again with both the polygon and the point moved. The longest polygon there has eight points, which fixes the size of the local array. Copying the table with shifted numbers would be longer and would invite typing errors.

Bounding boxes have a trap of their own: a box whose extremes start at zero looks right as long as the figure reaches the axes. Around (-300, -400) the triangle I use spans x from -301 to -296, so a maximum that started at 0 would stay 0 and fail. The present arc case checks x1 and y2 right after the call, whereas the moved one checks all four sides. Its y1 must be the level of the arc's ends, since only the upper half is drawn. A circle of radius 5 adds a box whose four sides follow directly from its centre.

Two further points are worth pinning down. cl_get_rotation_angle takes a centre explicitly and does not wrap its result, so a turn from 315 to 45 degrees must give minus three quarters of a full turn, wherever the centre is. And because each loop repeats the same checks at three positions, a bare failure line would not identify the position, so SCOPED_TRACE adds the offset to the message. The library itself needs no change, because every expectation follows from plain geometry and the documented behaviour of the helpers.

@@ -24,6 +24,17 @@
     double x2, y2;
     double expected;
 };
+
+// At the origin a forgotten start point or centre goes unnoticed, because it only adds zeros. Moving
+// all points of a case by the same offset must keep its angles, slopes and yes or no answers, and
+// must move a resulting point or box by that offset. Whole numbers keep whole coordinates exact; the
+// last offset makes both coordinates of every figure negative.
+const cl_vector shifts[] = {{7, -3}, {-20, 50}, {-300, -400}};
+
+cl_point moved(cl_point p, cl_vector d)
+{
+    return {p.x + d.x, p.y + d.y};
+}
 
 TEST(CgmAngle, DirectionOfLinesFromTheOrigin)
 {
@@ -45,6 +56,29 @@
     EXPECT_NEAR(get_angle_deg(0, 0, 0, 3), 90.0, 1e-9);
     EXPECT_NEAR(get_angle_deg(0, 0, 0, -3), 270.0, 1e-9);
     EXPECT_DOUBLE_EQ(get_angle_int(2, 2, 2, 2), 0.0);
+}
+
+TEST(CgmAngle, DirectionOfLinesAwayFromTheOrigin)
+{
+    // x2 and y2 are relative to the start of the line here.
+    const AngleCase cases[] = {
+        {0.0001, 5, CL_PI_2},    {-1, 0, CL_PI},           {1, 1, CL_PI / 4},
+        {1, -1, 7 * CL_PI / 4},  {-1, -1, 5 * CL_PI / 4},  {0, 0, 0},
+    };
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const cl_point p = moved({0, 0}, d);
+        for (const AngleCase& c : cases) {
+            const cl_point q = moved({c.x2, c.y2}, d);
+            EXPECT_NEAR(get_angle(p.x, p.y, q.x, q.y), c.expected, 1e-9) << c.x2 << "," << c.y2;
+            EXPECT_NEAR(get_angle2(p.x, p.y, q.x, q.y), c.expected, 1e-9) << c.x2 << "," << c.y2;
+        }
+        EXPECT_NEAR(get_angle_deg(p.x, p.y, p.x, p.y + 3), 90.0, 1e-9);
+        EXPECT_NEAR(get_angle_deg(p.x, p.y, p.x, p.y - 3), 270.0, 1e-9);
+        // From 45 to 135 degrees about p, then from 315 to 45, which is not wrapped to +90.
+        EXPECT_NEAR(cl_get_rotation_angle(moved({1, 1}, d), moved({-1, 1}, d), p), CL_PI_2, 1e-9);
+        EXPECT_NEAR(cl_get_rotation_angle(moved({1, -1}, d), moved({1, 1}, d), p), -CL_3PI_2, 1e-9);
+    }
 }
 
 TEST(CgmAngle, SweepsAndDirections)
@@ -108,6 +142,15 @@
     EXPECT_FALSE(cl_is_colinear({0, 0}, {1, 1}, {2, 3}));
     // On a vertical line a comparison of plain slopes would divide by zero.
     EXPECT_TRUE(cl_is_colinear({0, 0}, {0, 1}, {0, 5}));
+    // With the first point at the origin, a test of the other two alone would give the same answers.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const cl_point p = moved({0, 0}, d), q = moved({2, 1}, d);
+        EXPECT_DOUBLE_EQ(get_slope(p.x, p.y, q.x, q.y), 0.5);
+        EXPECT_TRUE(cl_is_colinear(p, moved({1, 1}, d), moved({2, 2}, d)));
+        EXPECT_FALSE(cl_is_colinear(p, moved({1, 1}, d), moved({2, 3}, d)));
+        EXPECT_TRUE(cl_is_colinear(p, moved({0, 1}, d), moved({0, 5}, d)));
+    }
 }
 
 TEST(CgmArc, CentreOfThreePoints)
@@ -118,6 +161,17 @@
     EXPECT_NEAR(c.x, 0, 1e-12);
     EXPECT_NEAR(c.y, 1, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
+    // The three points lie 5 away from the origin, so the moved centre is the offset itself. No two
+    // share an x or a y, so no chord is vertical or horizontal.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const cl_point p1 = moved({3, 4}, d), p2 = moved({-4, 3}, d), p3 = moved({0, -5}, d);
+        ASSERT_EQ(cl_get_center_arc(p1, p2, p3, &c, &r), 0);
+        EXPECT_NEAR(c.x, d.x, 1e-9);
+        EXPECT_NEAR(c.y, d.y, 1e-9);
+        EXPECT_NEAR(r, 5, 1e-9);
+        EXPECT_EQ(cl_get_center_arc(moved({0, 0}, d), moved({1, 1}, d), moved({2, 2}, d), &c, &r), 1);
+    }
     EXPECT_EQ(cl_get_center_arc({0, 0}, {1, 1}, {2, 2}, &c, &r), 1);
 }
 
@@ -170,6 +224,25 @@
     ASSERT_EQ(get_intersect_pt_ang({0, 0}, 0, {1, -1}, CL_PI / 4, &out), 1);
     EXPECT_NEAR(out.x, 2, 1e-9);
     EXPECT_NEAR(out.y, 0, 1e-9);
+    // The same lines moved: each crossing moves along, and parallel lines still have none.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const cl_point p = moved({0, 0}, d), q = moved({1, 1}, d);
+        const cl_point v1 = moved({3, 0}, d), v2 = moved({3, 5}, d);
+        const cl_point s1 = moved({0, 1}, d), s2 = moved({1, 2}, d);
+        ASSERT_EQ(get_intersect_pt(v1, v2, s1, s2, &out), 1);
+        EXPECT_NEAR(out.x, d.x + 3, 1e-9);
+        EXPECT_NEAR(out.y, d.y + 4, 1e-9);
+        EXPECT_EQ(get_intersect_pt(p, q, s1, s2, &out), 0);
+        ASSERT_EQ(get_segment_intersect_pt(p, moved({2, 2}, d), moved({0, 2}, d), moved({2, 0}, d),
+                                           &out), 1);
+        EXPECT_NEAR(out.x, d.x + 1, 1e-9);
+        EXPECT_NEAR(out.y, d.y + 1, 1e-9);
+        EXPECT_EQ(get_segment_intersect_pt(p, q, v1, v2, &out), 0);
+        ASSERT_EQ(get_intersect_pt_ang(p, 0, moved({1, -1}, d), CL_PI / 4, &out), 1);
+        EXPECT_NEAR(out.x, d.x + 2, 1e-9);
+        EXPECT_NEAR(out.y, d.y, 1e-9);
+    }
 }
 
 TEST(CgmInside, PolygonWindingTest)
@@ -189,6 +262,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cl_pt_in_polygon(c.p, c.poly, c.n), c.inside) << c.p.x << "," << c.p.y;
+    // A point that moves together with its polygon keeps its answer.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        for (const auto& c : cases) {
+            cl_point poly[8];
+            for (int i = 0; i < c.n; i++)
+                poly[i] = moved(c.poly[i], d);
+            EXPECT_EQ(cl_pt_in_polygon(moved(c.p, d), poly, c.n), c.inside) << c.p.x << "," << c.p.y;
+        }
+    }
 }
 
 TEST(CgmInside, RectanglesAndEllipse)
@@ -206,6 +289,22 @@
     EXPECT_TRUE(intersect_rect(&a, &inner));
     EXPECT_TRUE(pt_in_ellipse({1, 0}, {0, 0}, {3, 0}, {0, 2}));
     EXPECT_FALSE(pt_in_ellipse({0, 2.5}, {0, 0}, {3, 0}, {0, 2}));
+    // The ends of the half-axes are points, which only a centre away from the origin can tell from
+    // plain lengths.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const cl_point centre = moved({0, 0}, d), q1 = moved({3, 0}, d), q2 = moved({0, 2}, d);
+        EXPECT_TRUE(pt_in_ellipse(moved({1, 0}, d), centre, q1, q2));
+        EXPECT_FALSE(pt_in_ellipse(moved({0, 2.5}, d), centre, q1, q2));
+        // Within the bounds but outside the curve: (2.5 / 3)^2 + (1.5 / 2)^2 is about 1.26.
+        EXPECT_FALSE(pt_in_ellipse(moved({2.5, 1.5}, d), centre, q1, q2));
+        EXPECT_TRUE(pt_on_line(moved({2, 2.00001}, d), centre, moved({1, 1}, d), 0.001));
+        EXPECT_FALSE(pt_on_line(moved({2, 2.5}, d), centre, moved({1, 1}, d), 0.001));
+        cl_rect box = {0, 0, 10, 5};
+        offset_rect(&box, d.x, d.y);
+        EXPECT_TRUE(pt_in_rect(moved({10, 5}, d), &box));
+        EXPECT_FALSE(pt_in_rect(moved({11, 5}, d), &box));
+    }
     // (2, 2) is past the second point, so the test is against the whole line, not the segment.
     EXPECT_TRUE(pt_on_line({2, 2.00001}, {0, 0}, {1, 1}, 0.001));
     offset_rect(&r, 1, -1);
@@ -224,6 +323,27 @@
     ASSERT_EQ(brect_arc_3pt({1, 0}, {0, 1}, {-1, 0}, &out), 0);
     EXPECT_NEAR(out.x1, -1, 1e-12);
     EXPECT_NEAR(out.y2, 1, 1e-12);
+    // A box whose extremes started at zero would still reach an axis here.
+    for (const cl_vector& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        ASSERT_EQ(brect_arc_3pt(moved({1, 0}, d), moved({0, 1}, d), moved({-1, 0}, d), &out), 0);
+        EXPECT_NEAR(out.x1, d.x - 1, 1e-9);
+        // Only the upper half is drawn, so the box ends at the level of the end points.
+        EXPECT_NEAR(out.y1, d.y, 1e-9);
+        EXPECT_NEAR(out.x2, d.x + 1, 1e-9);
+        EXPECT_NEAR(out.y2, d.y + 1, 1e-9);
+        brect_circle(moved({0, 0}, d), 5, &out);
+        EXPECT_NEAR(out.x1, d.x - 5, 1e-9);
+        EXPECT_NEAR(out.y1, d.y - 5, 1e-9);
+        EXPECT_NEAR(out.x2, d.x + 5, 1e-9);
+        EXPECT_NEAR(out.y2, d.y + 5, 1e-9);
+        const cl_point triangle[] = {moved({4, 0}, d), moved({0, 4}, d), moved({-1, 2}, d)};
+        ASSERT_EQ(brect_polygon(triangle, 3, &out), 0);
+        EXPECT_EQ(out.x1, d.x - 1);
+        EXPECT_EQ(out.y1, d.y);
+        EXPECT_EQ(out.x2, d.x + 4);
+        EXPECT_EQ(out.y2, d.y + 4);
+    }
     cl_rect untouched = {7, 7, 7, 7};
     // Colinear points have no circle, and the output rectangle must stay as it was.
     EXPECT_EQ(brect_arc_3pt({0, 0}, {1, 1}, {2, 2}, &untouched), 1);
